A textbox whose "size" gives only one side above 0, such as "0x300" or "300x0", is sized and reported in contradictory ways. It reads back as "auto" and draws its text as an automatic box, yet the side above 0 still stretches the box. Since the saved value is "auto", the box shrinks when the project is loaded again. Treat such a size as automatic when the box is measured too, so that it looks the same before and after saving. The "size" row should keep accepting these texts and answering "auto". Sizes with both sides above 0 must behave as they do now.

The fixed size of a textbox is held in m_fixedWidth and m_fixedHeight, and three places interpret that pair. The get in SizeRow answers "auto" as soon as either side is 0. Draw uses the same condition to choose the layout that starts at the box's top left. CalcSize has no such condition: it takes the maximum of the text extent and each side separately. A pair with one side at 0 is therefore automatic for two of the readers, but a partial minimum size for the third.

Such a pair is easy to produce, because ReadSide accepts a number from 0 up to its limit and the set stores both numbers as they come before it calls ChangeSize. Take a caption measured at 80 by 20, no picture, and the text "0x300". CalcSize gives max(80, 0) by max(20, 300), which is 80 by 300. A get of the same object answers "auto", and Draw puts the caption at the top left of a box that is far taller than its text. With "300x0" the result is 300 by 20, again reported as "auto".

The contradiction matters most when the project is saved. CKeywordTable's Save writes each saved row with the value that Get returns, and the size row is most likely one of those. The file then holds "auto", and after loading both sides are 0, so the first box comes back as 80 by 20. The user sees a layout that changes merely by being saved and opened again, and nothing in the saved line explains why.

There are two consistent ways out. One is to report and save "0x300", so that a single side becomes a supported minimum. That changes what a get answers for a text that reads as "auto" today, and it puts a form into saved lines that this row does not write now. It would also leave Draw to decide what a half-fixed box looks like. The other is to let CalcSize follow the rule that the get and Draw already apply. I choose the second, because two of the three readers agree on it and the saved value stays as it is.

I could also set both members to 0 in the set when one side is 0. That would be short, but GetFixedWidth and GetFixedHeight would then answer something other than the numbers the line gave, and a caller may depend on those numbers. Instead I put the rule into one small function, HasFixedSize, which is true only when both sides are above 0. The get, CalcSize and Draw all ask it. The sides are never negative when they come from ReadSide, so for the get and Draw the new condition is the exact opposite of the old test against 0, and their results stay the same.

In CalcSize the width and height start from the text extent, and the fixed sides enlarge them only when HasFixedSize holds. For "0x300" with the 80 by 20 caption the result becomes 80 by 20, which is also what "auto" gives after loading. For "100x30" the result is still 100 by 30, and a picture of 50 by 60 still raises that to 100 by 60, because the picture is compared afterwards as before. A picture also keeps enlarging an automatic box.

One visible consequence has to be accepted. A project file that someone wrote by hand with "0x300" now shows the small box immediately, where it used to show the tall one until the next save. Anyone who wants that height has to give a width as well. A width of 1 is enough, since the text extent normally exceeds it, but the caption is then centred, because such a size counts as fixed.

A test should set "size=0x300" and "size=300x0" on a textbox with a short caption, and check that CalcSize equals the result for "size=auto" and that the row still answers "auto". It should also feed the answered value back into the object and check that the box keeps its size. A case with both sides above 0 should confirm that each of them still acts as a minimum.

@@ -4,7 +4,9 @@
  * and picture changes go through ChangeSize, which calls CalcSize, moves the right and bottom
  * edges and redraws the old rectangle. Colour and corner changes only redraw. CalcSize also stores
  * the caption's measured extent in m_rcText, and Draw centres text by that extent, so Draw relies
- * on CalcSize having run after the last caption or font change.
+ * on CalcSize having run after the last caption or font change. A fixed size counts only with both
+ * sides above 0; the "size" row, CalcSize and Draw all ask HasFixedSize, so that a box is measured
+ * and drawn as the value it is saved with.
  */
 #include "CTextboxObject.h"
 
@@ -71,6 +73,14 @@
         return false;
     colour = COLORREF(value);
     return true;
+}
+
+// Whether the two sides make a fixed size. With either side at 0 the size is automatic, and the
+// other side has no effect: "0x300" and "300x0" are saved as "auto", so they must also measure and
+// draw as "auto", or the box would change when the project is loaded again.
+constexpr bool HasFixedSize(int width, int height)
+{
+    return width > 0 && height > 0;
 }
 
 // A decimal number in 0..limit at `p`; advances `p`.
@@ -222,7 +232,7 @@
 {
     if (IsTextGet(request)) {
         // Either side at 0 means automatic size.
-        if (m_fixedWidth == 0 || m_fixedHeight == 0)
+        if (!HasFixedSize(m_fixedWidth, m_fixedHeight))
             return PutText(request, "auto");
         return PutText(request, std::to_string(m_fixedWidth) + "x" + std::to_string(m_fixedHeight));
     }
@@ -241,6 +251,7 @@
             return 0;
         }
     }
+    // Both numbers are kept as given; a single side above 0 leaves the size automatic.
     m_fixedWidth = width;
     m_fixedHeight = height;
     ChangeSize();
@@ -360,8 +371,14 @@
     m_rcText = RECT{0, 0, extent.width(), extent.height()};
     // The largest of text, fixed size and picture wins. Text 80x20, a fixed 100x30 and a 50x60
     // picture give 100x60.
-    int width = std::max(extent.width(), m_fixedWidth);
-    int height = std::max(extent.height(), m_fixedHeight);
+    int width = extent.width();
+    int height = extent.height();
+    // A single side above 0 does not stretch the box: text 80x20 with "0x300" stays 80x20, as it
+    // does with "auto".
+    if (HasFixedSize(m_fixedWidth, m_fixedHeight)) {
+        width = std::max(width, m_fixedWidth);
+        height = std::max(height, m_fixedHeight);
+    }
     if (const KeloBitmap* picture = GetBitmap()) {
         width = std::max(width, picture->GetWidth());
         height = std::max(height, picture->GetHeight());
@@ -413,7 +430,7 @@
         // Over a picture, the text is centred by its measured extent, and words wider than that
         // extent are elided.
         dc.drawText(text, TEXT_FLAGS, ElideLongWords(caption, dc.fontMetrics(), text.width()));
-    } else if (m_fixedWidth == 0 || m_fixedHeight == 0) {
+    } else if (!HasFixedSize(m_fixedWidth, m_fixedHeight)) {
         // With automatic size, the text starts at the box's top left and wraps at the box's width.
         dc.drawText(box, TEXT_FLAGS, caption);
     } else {
